The ship stat tests claim that a refused or failed read clears the caller's record, but mostly look at one or two fields. When a block number is refused twice, the second call gets a record the first has already cleared, so it proves nothing. Successful reads are also thin: the first and last weapon blocks are compared on two values, and most device blocks are not compared at all. Tighten these tests so that a field left stale, a wrong field in any block, or a leaked allocation or damage value fails them. Reader behaviour stays as it is.

The stat readers promise two things. A successful read gives every value of its block except the energy allocation and the damage, which are 0, and a read that answers false leaves its output cleared. The tests name both promises, but several of the checks are too narrow to notice when one is broken. A test that passes against a broken reader is a bug in the test, and that is what I want to fix here.

The clearest fault is in the test that refuses a block number before the file is opened. It sets `d.UNITS` to 5 once, then calls the device reader with 12 and with -1 on the same `d`, and checks `d.UNITS` after both calls. If the call with 12 clears the record, the call with -1 receives a record that is already empty. The final check then passes whether or not the second call clears anything.

Take a reader that clears on a number that is too high but returns early on a negative one. Under the present lines, `d.UNITS` goes from 5 to 0 on the call with 12, stays 0 on the call with -1, and the test passes. With a freshly filled record for each call, the call with -1 returns a record whose fields are still 9, and the comparison with an empty record fails with -1 in the trace.

The second fault is the choice of fields. For devices and weapons, the tests fill `UNITS` alone and check `UNITS` alone. A reader that resets only that field turns 5 into 0 and satisfies them, although a caller would still see an old `ENERGY` or `RELIABILITY`. The launcher cases do compare the whole record, but only `ENERGY` and `INSTALLED` are filled beforehand. The other fields are 0 before the call, so their being 0 afterwards says nothing.

I therefore want one filled record per type, with 9 in every field, and each refused or failed call starts from a copy of it. The value 9 fits both the 8-bit and the 16-bit fields and differs from the cleared value, which is all that matters. Comparing the result with an empty record then covers the whole output. With the imagined reader that resets only `UNITS`, six of the seven device fields would still be 9, and the check would fail.

The comparison needs a counterpart to `launchersEqual` for a single device and a single weapon. I could write out the fields again, but the shared test header already has `profilesEqual`, which compares each device and weapon field by field. Placing the two records in the first slot of two otherwise empty profiles and calling `profilesEqual` gives the answer without a second list of fields to keep in step. A byte comparison is no alternative, because the records hold padding.

The cost is that a whole-record comparison yields only true or false, so a failure does not name the wrong field. I accept that, because the individual `EXPECT_EQ` checks on the weapon block before the loop and on the sensor rating stay in place and still give precise messages. In the new loops, `SCOPED_TRACE` names the block number, which narrows the search enough.

On the successful side, the weapon loop reads the first and the last block but compares only `ENERGY` and `FIRSTVALUE`. A reader that passed a stored damage value through for one of those blocks would not be noticed by that loop. I want the loop to cover all three weapon blocks and to compare each with the generator's weapon after setting `ALLOCATED` and `DAMAGE` to 0. That includes the two values compared today, so no check is lost.

Device blocks get the same treatment. A wrong offset for a block in the middle of the range would probably go unnoticed today, since the sensors at block 4 are checked there for `RATING` only. Walking all twelve blocks against `p.DEVICES` closes that gap. The comparison follows from the readers' stated contract, and the generator's profile is already the reference for the sensor rating and the weapon values.

The comment above the profile says that every block read here has an allocation and a damage of its own. Once the test walks all the device blocks, I cannot keep that claim, because a block in the middle may well hold neither. I narrow the sentence to the blocks read one at a time. The loops do not depend on it: where a stored value is 0, the expected value is 0 too, and where it is not, the expected record has it zeroed.

The plasma read currently checks only that `INSTALLED` is 0. I keep that line, since it states the point of the case, and add a comparison of the whole launcher with `p.PLASMA` without its allocation and damage. The `expected` launcher from the seeker comparison can be assigned again for this, so no further variable is needed.

The comment below that says a file the metadata refuses gives no stats, yet it tries only the plasma reader and watches only `ENERGY`. All four readers make the same promise, so each should be called on `BYTE19.SHP` with a filled record. I stay with that one file, because the test of the class code should be the place where the reasons for a refusal are told apart. Here, what matters is that each stat reader respects the refusal and clears its output.

For block numbers, I use `SCENARIOPROFILEDEVICES` and `SCENARIOPROFILEWEAPONS` as the upper refused values, which are 12 and 3, and -1 as the lower one for both readers. The weapon reader is so far called only with 3 while opens are being counted, so -1 adds a case there. The counter is still checked after all the refusals and before the read of block 11. That read therefore still proves that `countingOpen` is in the path. The `d` it uses stays declared outside the loop.

Nothing outside the tests has to change, and I expect the readers to pass as they stand, because each new expectation restates their contract. What the tests should pin down afterwards is simple: no field survives a refusal or a failed read in the cases tried, each device and weapon block comes back whole, and allocation and damage are 0 in every successful read. I leave the successful reads without a filled record on purpose, since this work is about the values they return and about what a refusal clears.

@@ -18,6 +18,27 @@
 bool countingOpen(const std::string& path, EARLIERFILE& file) {
   ++opens;
   return realOpen(path, file);
+}
+
+// Records with a value in every field. A read that answers false has to clear all of them, so each
+// such call starts from a fresh copy: a record that is already clear would prove nothing.
+const SCENARIOPROFILEDEVICE staleDevice = {9, 9, 9, 9, 9, 9, 9};
+const SCENARIOPROFILEWEAPON staleWeapon = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+const SCENARIOPROFILELAUNCHER staleLauncher = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// One block compared through the comparison of whole profiles, which knows the fields; the rest of
+// both profiles is empty.
+bool devicesEqual(const SCENARIOPROFILEDEVICE& a, const SCENARIOPROFILEDEVICE& b) {
+  SCENARIOSHIPPROFILE x, y;
+  x.DEVICES[0] = a;
+  y.DEVICES[0] = b;
+  return profilesEqual(x, y);
+}
+bool weaponsEqual(const SCENARIOPROFILEWEAPON& a, const SCENARIOPROFILEWEAPON& b) {
+  SCENARIOSHIPPROFILE x, y;
+  x.WEAPONS[0] = a;
+  y.WEAPONS[0] = b;
+  return profilesEqual(x, y);
 }
 
 // The base fixture is set up first, then the generated ship files are written for the test that
@@ -54,7 +75,7 @@
 
 TEST_F(EarlierShip, StatsLeaveOutAllocationAndDamage) {
   // The generator's profile of seed 1, with an allocation and a damage of its
-  // own in every block read here.
+  // own in the blocks read one at a time here.
   const SCENARIOSHIPPROFILE p = EARLIERGAMEPROFILEMAKE(1);
   SCENARIOPROFILEDEVICE d;
   ASSERT_TRUE(SHIPASSETREADCOMMONDEVICESTATS("FBB.SHP", 0, d));  // warp: allocation 2
@@ -66,6 +87,15 @@
   EXPECT_EQ(d.RELIABILITY, p.DEVICES[0].RELIABILITY);
   ASSERT_TRUE(SHIPASSETREADCOMMONDEVICESTATS("FBB.SHP", 4, d));  // sensors carry a rating
   EXPECT_EQ(d.RATING, p.DEVICES[4].RATING);
+  // Every device block, whole but for the two dropped fields.
+  for (int64_t j = 0; j < SCENARIOPROFILEDEVICES; ++j) {
+    SCOPED_TRACE(j);
+    SCENARIOPROFILEDEVICE expected = p.DEVICES[j];
+    expected.ALLOCATED = 0;
+    expected.DAMAGE = 0;
+    ASSERT_TRUE(SHIPASSETREADCOMMONDEVICESTATS("FBB.SHP", j, d));
+    EXPECT_TRUE(devicesEqual(d, expected));
+  }
   SCENARIOPROFILEWEAPON w;
   ASSERT_TRUE(SHIPASSETREADCOMMONWEAPONSTATS("FBB.SHP", 1, w));
   EXPECT_EQ(w.ALLOCATED, 0);
@@ -74,12 +104,15 @@
   EXPECT_EQ(w.RELIABILITY, p.WEAPONS[1].RELIABILITY);
   EXPECT_EQ(w.UNITS, p.WEAPONS[1].UNITS);
   EXPECT_EQ(w.PERCENT, p.WEAPONS[1].PERCENT);
-  // The first and the last weapon block are read; one past either end is refused.
-  for (const int64_t index : {int64_t{0}, int64_t{SCENARIOPROFILEWEAPONS - 1}}) {
+  // Every weapon block is read, whole but for the two dropped fields; one past either end is
+  // refused.
+  for (int64_t index = 0; index < SCENARIOPROFILEWEAPONS; ++index) {
     SCOPED_TRACE(index);
+    SCENARIOPROFILEWEAPON expected = p.WEAPONS[index];
+    expected.ALLOCATED = 0;
+    expected.DAMAGE = 0;
     ASSERT_TRUE(SHIPASSETREADCOMMONWEAPONSTATS("FBB.SHP", index, w));
-    EXPECT_EQ(w.ENERGY, p.WEAPONS[index].ENERGY);
-    EXPECT_EQ(w.FIRSTVALUE, p.WEAPONS[index].FIRSTVALUE);
+    EXPECT_TRUE(weaponsEqual(w, expected));
   }
   for (const int64_t index : {int64_t{-1}, int64_t{SCENARIOPROFILEWEAPONS}})
     EXPECT_FALSE(SHIPASSETREADCOMMONWEAPONSTATS("FBB.SHP", index, w)) << index;
@@ -93,12 +126,24 @@
   EXPECT_TRUE(launchersEqual(l, expected));
   ASSERT_TRUE(SHIPASSETREADPLASMAWEAPONSTATS("FBB.SHP", l));
   EXPECT_EQ(l.INSTALLED, 0);  // no plasma projector
-  // A file the metadata refuses gives no stats.
-  l.ENERGY = 9;
-  // The 9 put into ENERGY beforehand makes the check below prove that a refusal resets the record,
-  // not merely that it was zero already.
+  expected = p.PLASMA;
+  expected.ALLOCATED = 0;
+  expected.DAMAGE = 0;
+  EXPECT_TRUE(launchersEqual(l, expected));
+  // A file the metadata refuses gives no stats, whichever reader is asked. The filled records make
+  // the checks below prove that a refusal resets them, not merely that they were zero already.
+  l = staleLauncher;
   EXPECT_FALSE(SHIPASSETREADPLASMAWEAPONSTATS("BYTE19.SHP", l));
-  EXPECT_EQ(l.ENERGY, 0);
+  EXPECT_TRUE(launchersEqual(l, SCENARIOPROFILELAUNCHER{}));
+  l = staleLauncher;
+  EXPECT_FALSE(SHIPASSETREADSEEKERWEAPONSTATS("BYTE19.SHP", l));
+  EXPECT_TRUE(launchersEqual(l, SCENARIOPROFILELAUNCHER{}));
+  d = staleDevice;
+  EXPECT_FALSE(SHIPASSETREADCOMMONDEVICESTATS("BYTE19.SHP", 0, d));
+  EXPECT_TRUE(devicesEqual(d, SCENARIOPROFILEDEVICE{}));
+  w = staleWeapon;
+  EXPECT_FALSE(SHIPASSETREADCOMMONWEAPONSTATS("BYTE19.SHP", 1, w));
+  EXPECT_TRUE(weaponsEqual(w, SCENARIOPROFILEWEAPON{}));
 }
 
 bool (*realRead)(const EARLIERFILE&, uint64_t, size_t, uint8_t*) = nullptr;
@@ -124,22 +169,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SCENARIOPROFILELAUNCHER l;
-    l.ENERGY = 9;
-    l.INSTALLED = 1;
+    SCENARIOPROFILELAUNCHER l = staleLauncher;
     EXPECT_FALSE(c.read(l));
-    // Comparing with a default launcher covers all that launchersEqual looks at, so both the 9 and
-    // the 1 set above must be gone.
+    // Comparing with a default launcher covers all that launchersEqual looks at, so every value of
+    // the filled record must be gone.
     EXPECT_TRUE(launchersEqual(l, SCENARIOPROFILELAUNCHER{}));
   }
-  SCENARIOPROFILEDEVICE d;
-  d.UNITS = 5;
+  SCENARIOPROFILEDEVICE d = staleDevice;
   EXPECT_FALSE(SHIPASSETREADCOMMONDEVICESTATS("FBB.SHP", 0, d));
-  EXPECT_EQ(d.UNITS, 0);
-  SCENARIOPROFILEWEAPON w;
-  w.UNITS = 5;
+  EXPECT_TRUE(devicesEqual(d, SCENARIOPROFILEDEVICE{}));
+  SCENARIOPROFILEWEAPON w = staleWeapon;
   EXPECT_FALSE(SHIPASSETREADCOMMONWEAPONSTATS("FBB.SHP", 1, w));
-  EXPECT_EQ(w.UNITS, 0);
+  EXPECT_TRUE(weaponsEqual(w, SCENARIOPROFILEWEAPON{}));
   // The checks above are EXPECTs, which carry on after a failure, so the real reader is put back
   // even when one of them fails.
   EARLIERFILESERVICE.READAT = realRead;
@@ -149,20 +190,24 @@
   realOpen = EARLIERFILESERVICE.OPEN;
   EARLIERFILESERVICE.OPEN = countingOpen;
   opens = 0;
+  // Device blocks run from 0 to 11 and weapon blocks from 0 to 2, so -1, 12 and 3 lie just
+  // outside. The record is filled again for each call, so every refusal has something to clear.
   SCENARIOPROFILEDEVICE d;
-  d.UNITS = 5;
-  SCENARIOPROFILEWEAPON w;
-  w.UNITS = 5;
-  // Device blocks run from 0 to 11 and weapon blocks from 0 to 2, so 12, -1 and 3 lie just
-  // outside.
-  EXPECT_FALSE(SHIPASSETREADCOMMONDEVICESTATS("FBB.SHP", 12, d));
-  EXPECT_FALSE(SHIPASSETREADCOMMONDEVICESTATS("FBB.SHP", -1, d));
-  EXPECT_FALSE(SHIPASSETREADCOMMONWEAPONSTATS("FBB.SHP", 3, w));
-  // No open at all means the number was judged before any file access, yet the records are still
-  // cleared.
+  for (const int64_t index : {int64_t{-1}, int64_t{SCENARIOPROFILEDEVICES}}) {
+    SCOPED_TRACE(index);
+    d = staleDevice;
+    EXPECT_FALSE(SHIPASSETREADCOMMONDEVICESTATS("FBB.SHP", index, d));
+    EXPECT_TRUE(devicesEqual(d, SCENARIOPROFILEDEVICE{}));
+  }
+  for (const int64_t index : {int64_t{-1}, int64_t{SCENARIOPROFILEWEAPONS}}) {
+    SCOPED_TRACE(index);
+    SCENARIOPROFILEWEAPON w = staleWeapon;
+    EXPECT_FALSE(SHIPASSETREADCOMMONWEAPONSTATS("FBB.SHP", index, w));
+    EXPECT_TRUE(weaponsEqual(w, SCENARIOPROFILEWEAPON{}));
+  }
+  // No open at all means the number was judged before any file access, yet the records above were
+  // still cleared.
   EXPECT_EQ(opens, 0);
-  EXPECT_EQ(d.UNITS, 0);
-  EXPECT_EQ(w.UNITS, 0);
   // Block 11 is the last valid one. Its read has to raise the counter, which proves countingOpen
   // was really in the path when the count above stayed at 0.
   EXPECT_TRUE(SHIPASSETREADCOMMONDEVICESTATS("FBB.SHP", 11, d));
